A behaviour can stop one of its routines, stop all of them, drop all its pending delayed calls, and run a registered method by name. The routine and delayed-call tests check none of these, so a regression there would go unnoticed. Please cover them: stopping one routine must leave its sibling running, and stopping all must work from outside and from inside a routine, with the owner still able to start new ones. Cancelling without a name must drop one-time and repeating calls alike, and a registered name must run on time.

Behaviour offers a group of owner-level controls: StopRoutine, StopAllRoutines, CancelInvoke and IsInvoking without a name, and Invoke with only a name and a delay. These tests pin none of them, apart from the failing lookup of a name in the last. Game code probably reaches for them as often as for a handle's own Stop, so I want their frame-exact effect fixed in the same log-based way as the rest of the waits.

The first obstacle is in Timeline. Forever takes no argument and marks "tick" every 0.1 seconds, so two of these loops on one owner cannot be told apart in the log. That matters most for StopRoutine, where the question is which of two routines survives. A count of events would also accept an implementation that stops the wrong one.

I therefore give Forever a label parameter that defaults to "tick". Existing calls without an argument still compile and still log the same text. The parameter is a std::string taken by value, which the coroutine needs: a reference to a temporary would dangle after the first suspension. Mark also takes its string by value, so passing label on each pass copies it and leaves it intact for the next one.

Two loops labelled "a" and "b" show the difference. Frames steps 10 ms by default, so both waits end in frame 10. With the present body the log reads "tick", "tick", and after one loop is stopped, frame 20 adds a third "tick" that could come from either. With labels the log reads "a", "b", "b" with frames 10, 10, 20, which proves that the loop behind the given handle ended and the other kept its rhythm. I also check IsRunning on both handles right after the stop, before any frame passes.

For StopAllRoutines from outside, one kind of wait is not enough, because the scheduler keeps timed waits, next-frame waits and conditions in separate containers. The test starts a Forever loop, a Parent whose Child is waiting for the next frame, and an Until with a condition that counts how often it is asked. It stops everything before the first frame. The log should then hold just "parent.before" and "child.in", which run inside StartRoutine, and the condition should have been asked zero times.

The same test then starts a fresh wait of 0.05 seconds on the same owner and expects "new" in the log. This separates StopAllRoutines from deactivation: the owner stays active, so it must still accept routines. Running 20 frames gives the loop two chances to tick if the stop had missed it, and "new" must be the one addition.

The harder case is a routine that calls StopAllRoutines while it is itself running. DeactivateSelf already expresses this for SetActive(false): the code after the call still runs, and the routine ends at its next suspension. I add a routine of the same shape, with StopAllRoutines in place of the deactivation and its own labels. I prefer a separate routine to a flag on DeactivateSelf, because each then reads as one straight script and the existing one stays untouched.

I pair that routine with a sibling that is due in the same step. The stopping routine starts first, and waits due in one step resume in the order they began, so in frame 1 it runs before the sibling. The sibling has logged "sibling.in" by then and must not log "sibling.out", although its wait has ended too. The expected log is "sibling.in", "after stop". This covers the rule that a stopped routine never resumes at the point where it is easiest to break, namely when the step has possibly already collected the entry.

For delayed calls, the test with CancelInvoke and no name needs both a one-time and a repeating call, since a repeating one has to be kept from scheduling itself again. Both are due at 0.1 seconds. I cancel after 5 frames and run 20 more, up to 0.25 seconds. Without the cancel the one-time call would run once and the repeating one twice, so the counter would be 3, while a working cancel leaves it at 0. IsInvoking without a name is checked before anything is scheduled, while the calls are pending, and after the cancel. A new call under the old name "Once" then has to run, which shows that cancelling does not block the name.

The neighbouring test that invokes "Missing" covers the failing lookup of a name, so the successful lookup should stand next to it. RegisterInvokable is protected in Behaviour, and a test body is not a Behaviour. A using-declaration in Timeline's public part opens it to the tests without a wrapper. Registering in a Timeline constructor would also work, but it would give every test a registered method that it does not use and hide the name from the test that relies on it.

That test registers "Tock" and invokes it with a delay of 0.05f. Converted to whole microseconds with rounding, this is 50000, so after 4 frames the log must be empty and after the fifth it must hold "tock". Asking IsInvoking("Tock") before and after confirms that a call made by name alone is tracked under its name like one made with a callable. I pass std::string("Tock") explicitly, as the "Missing" test does, to keep the same form of call.

I leave out what the declared behaviour does not settle, such as passing StopRoutine a handle that belongs to another behaviour, or the exact number of pending scheduler entries straight after a stop. Stopped entries may well be dropped lazily, and a test should not forbid that. What remains is observable by a game: the text in the log, the frame it appears in, the handle's state and the number of calls. No production code has to change for this, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
   std::vector<std::string> events;
   std::vector<int64_t> frames;
 
+  // Protected in Behaviour; opened here so that a test can register a method itself.
+  using Behaviour::RegisterInvokable;
+
   // Both vectors grow together, so frames[i] is the frame in which events[i] happened.
   void Mark(std::string e) {
     events.push_back(std::move(e));
@@ -50,10 +53,11 @@
     co_await Child("child");
     Mark("parent.after");
   }
-  Routine Forever() {
+  // The label tells several endless routines of one owner apart in the log.
+  Routine Forever(std::string label = "tick") {
     while (true) {
       co_await Wait(0.1);
-      Mark("tick");
+      Mark(label);
     }
   }
   // The condition is moved into the wait, while lambdas passed in by tests capture locals by
@@ -68,6 +72,13 @@
     Mark("after deactivation");  // still runs: the routine ends at its next suspension
     co_await NextFrame();
     Mark("never");
+  }
+  Routine StopAllFromInside() {
+    co_await NextFrame();
+    StopAllRoutines();
+    Mark("after stop");  // still runs, as after a deactivation
+    co_await NextFrame();
+    Mark("too late");
   }
 };
 
@@ -168,6 +179,43 @@
   Object::Destroy(t->gameObject());
   Frames(20);  // nothing left to resume, nothing touches the dead owner
   EXPECT_EQ(engine->routines().PendingCount() <= 1, true);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheRoutineOfItsHandleAndLeavesTheOther) {
+  auto a = t->StartRoutine(t->Forever("a"));
+  auto b = t->StartRoutine(t->Forever("b"));
+  Frames(10);
+  t->StopRoutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  Frames(10);
+  EXPECT_THAT(t->events, ElementsAre("a", "b", "b"));
+  EXPECT_THAT(t->frames, ElementsAre(10, 10, 20));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitAndTheOwnerCanStartAgain) {
+  int asked = 0;
+  auto timed = t->StartRoutine(t->Forever());
+  auto nested = t->StartRoutine(t->Parent());
+  auto asking = t->StartRoutine(t->Until([&] { return ++asked < 0; }, "never"));
+  t->StopAllRoutines();
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_FALSE(asking.IsRunning());
+  // The owner is still active, so a routine started after the stop runs as usual.
+  t->StartRoutine(t->WaitThenMark(0.05, TimeKind::Game, "new"));
+  Frames(20);
+  EXPECT_THAT(t->events, ElementsAre("parent.before", "child.in", "new"));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineAlsoStopsASiblingDueInTheSameFrame) {
+  auto h = t->StartRoutine(t->StopAllFromInside());
+  // Both waits end in frame 1; the sibling began waiting second, so it is stopped before its turn.
+  t->StartRoutine(t->Child("sibling"));
+  Frames(5);
+  EXPECT_THAT(t->events, ElementsAre("sibling.in", "after stop"));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsNotStarted) {
@@ -285,6 +333,24 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(InvokeTest, CancelInvokeWithoutANameDropsOneTimeAndRepeatingCalls) {
+  int calls = 0;
+  EXPECT_FALSE(t->IsInvoking());
+  t->Invoke("Once", 0.1f, [&] { ++calls; });
+  t->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+  Frames(5);
+  EXPECT_TRUE(t->IsInvoking());
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking());
+  // Up to 0.25 seconds there would be one call of "Once" and two of "Tick".
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  // A cancelled name can be used again.
+  t->Invoke("Once", 0.1f, [&] { ++calls; });
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InvokeTest, ZeroDelayCallRunsInALaterFrameNotInsideInvoke) {
   int calls = 0;
   t->Invoke("Now", 0.0f, [&] { ++calls; });
@@ -311,6 +377,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InvokeTest, RegisteredMethodRunsByNameAloneAfterItsDelay) {
+  t->RegisterInvokable("Tock", [this] { t->Mark("tock"); });
+  t->Invoke(std::string("Tock"), 0.05f);
+  EXPECT_TRUE(t->IsInvoking("Tock"));
+  Frames(4);
+  EXPECT_TRUE(t->events.empty());
+  Frames(1);
+  EXPECT_THAT(t->events, ElementsAre("tock"));
+  EXPECT_FALSE(t->IsInvoking("Tock"));
+}
+
 TEST_F(InvokeTest, UnknownMethodNameIsLoggedAndIgnored) {
   // Without a callable the name itself has to be resolved; a failed lookup costs a logged error
   // and no call.
